ausrichten only works when the upright picture goes into a second buffer. If a caller passes the same address for ein and aus, pixels are overwritten before they are read and the picture comes out damaged, with no sign of the mistake. For a large photo the second buffer also doubles the memory needed. Please let ausrichten accept aus equal to ein for every orientation, including when the two row distances differ, as long as the buffer holds both layouts. Mirroring and the half turn should then need no second picture in memory. Results for separate buffers must stay as they are.

ausrichten walks over the upright picture in output order and fetches each pixel from wherever it stands in the stored picture. The innermost statement is z[c] = ein[q + c], where z moves forward through aus and q moves through ein by schritt. That is correct as long as the two pictures are separate, because no write can then touch a pixel that is still to be read.

When aus equals ein, that assumption breaks. Take one row of three one-byte pixels, 10 20 30, with orientation 2, the left-right mirror. The first write puts 30 into position 0, the second leaves 20 in position 1, and the third reads position 0, which already holds 30. The present loop therefore leaves 30 20 30, while the right answer is 30 20 10. The original 10 is lost at the first write.

Quarter turns suffer in the same way, only less predictably. A stored picture three pixels wide and two high, with rows 1 2 3 and 4 5 6 and no padding, should become 4 1, 5 2, 6 3 under orientation 6. Run within a single buffer, the present loop ends with 4 4, 5 4, 6 5, so the pixels 1, 2 and 3 are gone. Neither case fails visibly; the caller simply receives a wrong picture.

The use is real for large photos. The kelvohh program hands over bild.pixel.data() with tightly packed rows, and a decoded photo there is probably the largest block of memory around. Being able to turn it upright where it lies saves a second block of the same size for the mirrored and upside-down orientations. The signature already allows this, since ein and aus are plain pointers, so no new entry point is needed and existing callers keep compiling.

The simplest remedy would be to copy the source whenever the addresses match. It gives right results, but it brings back the second picture for every orientation, which is half of what is wanted here. Mirrors and the half turn do not need it: each pixel changes places with exactly one partner, or stays where it is, so swapping pairs is enough. For the row 10 20 30, swapping the outer two pixels gives 30 20 10 directly, and the middle one is left alone.

So for orientations 2 and 3 I mirror each row, and for 3 and 4 I swap the upper rows with the lower ones. Orientation 3 takes both steps, which together make the half turn. Orientation 1 takes neither step, and values outside 1 to 8 pass through unchanged in the same way, which agrees with the default branch of quelle that returns {x, y}. The swaps cover the pixels of a row only, so the padding behind a row does not move during mirroring.

Quarter turns are different, because the sides swap and a pixel generally starts a longer chain of moves instead of a simple exchange. Following those chains in a non-square picture needs bookkeeping about which pixels have already moved, and the row distances make it harder still. A square picture could be transposed in place, but that would be a special path for a rare shape. I prefer to read quarter turns from a temporary copy and let the existing loop do the work. They gain correctness but no memory, and the comment above the function should say so plainly.

The two row distances also need care. With one buffer and einAbstand different from ausAbstand, I mirror at the stored distance first and then move the rows to the wanted distance. The direction matters: when the rows move closer together I start from the top, and when they move apart I start from the bottom, so a row never lands on one that still has to move. A row may overlap its own old position, so memmove is the right call rather than memcpy. This relies on each distance being at least one row of pixels, which any sensible layout satisfies.

The length of the copy deserves attention as well. A buffer need not carry padding after its last row, so taking hoehe times einAbstand bytes could read past the end. I take hoehe - 1 full distances plus one row of pixels instead. An empty picture must not reach that calculation, and two empty buffers may well both give a null pointer, so the new path applies only when breite and hoehe are positive. Otherwise the existing loops run and write nothing.

For separate buffers the change has to be invisible. The only difference on that path is that the loop reads through von, which then equals ein, and that an empty vector is constructed, which holds no pixels. The offsets, schritt and the order of writing stay as they are. The temporary copy can throw std::bad_alloc, but only for a quarter turn with equal addresses, a call that gives no usable result in general today.

Only equal start addresses are supported. Buffers that overlap with different starts are still the caller's mistake, and detecting them would need range comparisons for a case I see no use for. The caller also has to provide room for both layouts: a padded result, or a quarter turn whose rows need a larger distance, may take more bytes than the stored picture. The function cannot check this, because it receives no buffer size, so the comment has to state it.

A test should run all eight orientations twice, once into a separate buffer and once within a copy of the input, and compare the visible pixels. It should use odd and even widths and heights, one and several bytes per pixel, and row distances that are equal, shrinking and growing. The two small pictures above make good fixed cases, expecting 30 20 10 for the mirror and 4 1 5 2 6 3 for the quarter turn. An input whose last row has no padding would pin down the length of the copy when run under a memory checker.

@@ -1,6 +1,8 @@
 #include "bild/ausrichtung.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bild
 {
@@ -86,8 +88,45 @@
     }
 }
 
+// Orientations 1 … 4 within the picture's own buffer: pixels and rows change places in
+// pairs, so that no second picture is needed. The padding of the rows stays.
+void amPlatzSpiegeln(std::uint8_t* pixel, std::size_t abstand, int breite, int hoehe,
+                     std::ptrdiff_t k, int ausrichtung)
+{
+    if (ausrichtung == 2 || ausrichtung == 3) {
+        for (int y = 0; y < hoehe; ++y) {
+            std::uint8_t* zeile = pixel + std::size_t(y) * abstand;
+            for (int l = 0, r = breite - 1; l < r; ++l, --r)
+                std::swap_ranges(zeile + l * k, zeile + l * k + k, zeile + r * k);
+        }
+    }
+    if (ausrichtung == 3 || ausrichtung == 4) {
+        for (int o = 0, u = hoehe - 1; o < u; ++o, --u) {
+            std::uint8_t* oben = pixel + std::size_t(o) * abstand;
+            std::swap_ranges(oben, oben + breite * k, pixel + std::size_t(u) * abstand);
+        }
+    }
+}
+
+// Moves rows of zeile bytes from the distance von to the distance nach within one buffer,
+// in the order in which no row lands on one that still has to move.
+void zeilenRuecken(std::uint8_t* pixel, std::size_t von, std::size_t nach, int hoehe,
+                   std::size_t zeile)
+{
+    if (nach < von) {
+        for (int y = 1; y < hoehe; ++y)
+            std::memmove(pixel + std::size_t(y) * nach, pixel + std::size_t(y) * von, zeile);
+    } else if (nach > von) {
+        for (int y = hoehe - 1; y > 0; --y)
+            std::memmove(pixel + std::size_t(y) * nach, pixel + std::size_t(y) * von, zeile);
+    }
+}
+
 } // namespace
 
+// aus may be the same address as ein if the buffer has room for both layouts; the quarter
+// turns then take a temporary copy of the picture, the other orientations do not. Buffers
+// that overlap in any other way are not supported.
 void ausrichten(const std::uint8_t* ein, std::size_t einAbstand, int breite, int hoehe,
                 int bytesJePixel, int ausrichtung, std::uint8_t* aus, std::size_t ausAbstand)
 {
@@ -95,6 +134,19 @@
     const int ausBreite = quer ? hoehe : breite;
     const int ausHoehe = quer ? breite : hoehe;
     const std::ptrdiff_t k = bytesJePixel;
+    const std::uint8_t* von = ein;
+    std::vector<std::uint8_t> kopie;
+    if (aus == ein && breite > 0 && hoehe > 0) {
+        const std::size_t zeile = std::size_t(breite) * std::size_t(k);
+        if (!quer) {
+            amPlatzSpiegeln(aus, einAbstand, breite, hoehe, k, ausrichtung);
+            zeilenRuecken(aus, einAbstand, ausAbstand, hoehe, zeile);
+            return;
+        }
+        // The last row may end with its last pixel, without padding.
+        kopie.assign(ein, ein + std::size_t(hoehe - 1) * einAbstand + zeile);
+        von = kopie.data();
+    }
     // Along an output row the source moves by one pixel or one row, the same step each time.
     const Stelle a = quelle(ausrichtung, breite, hoehe, 0, 0);
     const Stelle b = quelle(ausrichtung, breite, hoehe, 1, 0);
@@ -106,7 +158,7 @@
         std::uint8_t* z = aus + std::size_t(y) * ausAbstand;
         for (int x = 0; x < ausBreite; ++x, z += k, q += schritt)
             for (std::ptrdiff_t c = 0; c < k; ++c)
-                z[c] = ein[q + c];
+                z[c] = von[q + c];
     }
 }
 
